The List Browser remembers which list was chosen last, but not which item was selected in it. Switching to another list and back, or closing the window and opening it again, means searching a long list or a tree of folders for the same item every time. For each list, the browser should remember the item last opened for editing, created there or left selected, and select it again when the list is chosen or the window opens. Folder selections need not be remembered. An item that no longer exists should simply not be restored, and without a settings file the browser should behave as it does today.

The browser already treats its position as something worth keeping. When the combo box reports a new choice, `OnChildNotify` writes the list's name under `kSelectedListKey`, and the file comment says that the next window reads it back. That covers only half of where the user was. `OnChildNotify` hands over to `ShowSelectedList`, and neither that branch nor the end of the constructor does anything about the selected item.

Take a list registered as "Sounds" in which item 12, "Door.wav", is selected. Today the user picks "Fonts" and then "Sounds" again, and the settings hold only "Selected List" with the value "Sounds". Nothing records "Door.wav", so the user has to find it again. Closing the window loses it in the same way, because the destructor only frees the new-item options and detaches the items from the list box.

I want one remembered item per list, stored by name. An index would be shorter, but it goes stale as soon as something is inserted or removed before it. With the name, "Door.wav" is still found if a new item has pushed it from index 12 to 13, whereas a stored 12 would select its neighbour. If the item has been deleted or renamed, `FindIndex` answers -1 and I leave the box as `ShowSelectedList` filled it.

The settings file is the right store, since the list's name already goes there and the memory has to outlive the window. A map kept in the process would be lost at exit, and a member of the class would also be lost with each window and would need a change to the class declaration. So I use `ReadSettingString` and `WriteSettingString`, exactly as the chosen list does.

I give the items a section of their own, "List Browser Items", with the list's registered name as the key. Putting them into the "List Browser" section would mix arbitrary list names with fixed keys, and a list called "Selected List" would then overwrite the remembered choice. `LoadWindowSettings` probably keeps the placement under the window's name as well, which is one more reason to stay out of that section. The existing section and key keep their meaning, so old settings files remain valid and merely have no items yet.

The key has to be the name of the list that the box is showing, and the combo box cannot supply it. By the time `OnChildNotify` sees code 1, the chooser already stands on the new list, while `m_pCurrentList` and the list box still belong to the old one. I therefore look up the name by walking the registry for the entry whose `m_pList` is the current list. A list registered under two names always gets the first one, and because saving and restoring use the same lookup, they agree.

That walk also answers a question of lifetime. `m_pCurrentList` is not owned, and the destructor does not touch it today. The registry drops the entries of a list when that list is destroyed, so a pointer that is still found there belongs to a live list. `RememberSelectedItem` does this check before it asks the list for its count or a name, which means that the destructor gains no new way to reach a list that is gone.

The item is saved at four moments: before another list replaces the current one, in the destructor, when an item is opened for editing, and after a new item has been created and selected. Saving on every selection change of the list box would be the obvious alternative, but holding down an arrow key would then write the settings file once per row. The edit and creation points matter because the window may stay open for a long time, and a second browser opened meanwhile should start at the item being worked on.

In `OnNewItemCreated` the save has to come after `SelectItem`, not before the refill. `AddNewItem` has already changed the list by the time `ShowSelectedList` runs, so the index still held by the box may name a different item. For the same reason I keep both saving and restoring out of `ShowSelectedList` itself. That function is shared with the creation path, where the new item has to end up selected, and a restore in there would only be overridden a moment later.

Saving ignores anything that is not a list item. In a tree, a folder has a node number at or above the item count, so with 40 items entry 39 is saved, while 40 is not, and neither is -1 for no selection. In those cases the earlier remembered item stays in the settings instead of being erased. I prefer that to clearing it, because a glance at a folder before closing should not cost the user their place.

Restoring needs a little care in trees, because the item may sit inside a closed folder and have no row. When the box is in tree mode and `FindRowOfItem` finds nothing, I call `ExpandToItem` first and then check again. If there is still no row, for example because the list hides the item, I do not select it. The selection is made silently, as it reports no action by the user.

In the constructor the restore goes after `LoadWindowSettings`, which may give the window its stored size. The list box then has its final height when the item is selected, so whatever scrolling the selection triggers is worked out for the right number of rows. In `OnChildNotify` the restore directly follows `ShowSelectedList`. If the user moves through the combo box and returns to the first list, the save and restore pair brings back the item that was selected there.

A restored selection is a real selection, and that has visible consequences. After reopening the window, Edit opens the remembered item without another click, and New probably proposes that item's location, since it works from the selected entry. I consider both desirable. Without a settings file, both helpers return before touching the registry, so the window's behaviour is unchanged there. The tests that call `EditSelected`, `CreateNewItem` and `OnNewItemCreated` on a window directly should therefore be unaffected when they name no settings file, although I still have to check which of them do name one.

A test should name a settings file, register two lists, select an item in the first, switch away and back, and expect the same item. It should then delete the window, build another and expect the item once more. Further cases worth pinning down are an item inserted before the remembered one, a remembered item that has been removed, an item in a closed folder, and a folder selected at closing, which must leave the earlier item remembered. One more case should destroy a list before its window and check that the destructor copes.

@@ -4,7 +4,10 @@
  * through ShowSelectedList, which resets the current list, the box's contents, the new-item
  * options and the Edit button together. Creation takes two steps: CreateNewItem opens a dialog on
  * the options, and their command later calls OnNewItemCreated to add the item. The chosen list's
- * name is written to the settings and read back by the next window.
+ * name is written to the settings and read back by the next window. So is, for each list, the name
+ * of the item last edited, created or left selected: it is selected again when the list is chosen
+ * or a window opens on it. ShowSelectedList itself neither saves nor restores that item; its
+ * callers do, since only they know whether the box's selection still fits the list.
  */
 #include "ListBrowserWindow.h"
 
@@ -32,8 +35,71 @@
 // list.
 const char kWindowName[] = "List Browser";
 const char kSelectedListKey[] = "Selected List";
+// The remembered items have a section of their own, with the list names as keys, so that no list
+// name can clash with the keys of the window's section.
+const char kSelectedItemSection[] = "List Browser Items";
+const int kItemNameLimit = 260;     // characters of a remembered item name
 const int kKeyReturn = 13;
 const int kKeyEscape = 27;
+
+// The name under which the list is registered, null when it is not. Only the pointer is compared,
+// so a list that has been destroyed, and has left the registry with that, is safe to ask for. A
+// list registered twice always answers with its first name.
+const char* GetRegisteredName(const CVirtualArray* list)
+{
+    if (!list)
+        return nullptr;
+    CFileListList* registry = GetFileListList();
+    for (uint32_t index = 0; index < registry->GetCount(); ++index)
+        if (registry->GetEntry(index)->m_pList == list)
+            return registry->GetName(index);
+    return nullptr;
+}
+
+// Writes the name of the box's selected item to the settings, under the name of the list the box
+// shows. With no selection, or with a folder selected, the item remembered before stays.
+void RememberSelectedItem(CVirtualArray* list, CJListBox* box)
+{
+    const char* file = GetWindowSettingsFileName();
+    if (!file)
+        return;
+    // Comes before any use of the list: a list without a name here may be gone.
+    const char* listName = GetRegisteredName(list);
+    if (!listName || !listName[0])
+        return;
+    // With 40 items, entry 39 is the last one; 40 and up are other nodes of a tree.
+    const int32_t item = box->GetSelectedItem();
+    if (item < 0 || uint32_t(item) >= list->GetCount())
+        return;
+    const char* itemName = list->GetName(uint32_t(item));
+    if (itemName && itemName[0])
+        WriteSettingString(file, kSelectedItemSection, listName, itemName);
+}
+
+// Selects the item remembered for the list, which the box must already show. The item is looked up
+// by name, so it is found even when others were added or removed before it. One that is gone, or
+// that the box does not show, leaves the selection as it is.
+void RestoreSelectedItem(CVirtualArray* list, CJListBox* box)
+{
+    const char* file = GetWindowSettingsFileName();
+    if (!file)
+        return;
+    const char* listName = GetRegisteredName(list);
+    if (!listName || !listName[0])
+        return;
+    char itemName[kItemNameLimit + 1] = "";
+    ReadSettingString(file, kSelectedItemSection, listName, itemName, sizeof(itemName));
+    if (!itemName[0])
+        return;
+    const int32_t item = list->FindIndex(itemName, -1);
+    if (item < 0)
+        return;
+    // An item inside a closed folder has no row until the folder is opened.
+    if (box->IsTreeMode() && box->FindRowOfItem(item) < 0)
+        box->ExpandToItem(item);
+    if (box->FindRowOfItem(item) >= 0)
+        box->SelectItem(item, 1);
+}
 
 } // namespace
 
@@ -84,14 +150,19 @@
     ShowSelectedList();
     ActivateChild(m_pListBox);
     LoadWindowSettings(nullptr, 1);
+    // After the stored size is applied, so the list has its final height when the item is selected.
+    RestoreSelectedItem(m_pCurrentList, m_pListBox);
 }
 
 CListBrowserWindow::~CListBrowserWindow()
 {
     SafeDeleteAndClear(m_pNewFileOptions);
-    // The list box goes with the children, after this body: it must not keep the tree.
-    if (m_pListBox)
+    if (m_pListBox) {
+        // Read while the box still has its items.
+        RememberSelectedItem(m_pCurrentList, m_pListBox);
+        // The list box goes with the children, after this body: it must not keep the tree.
         m_pListBox->SetItems(nullptr, nullptr, false);
+    }
 }
 
 // Frees the previous new-item options, so no pointer to them may be used after this call. A list
@@ -132,8 +203,12 @@
         return;
     const int32_t item = GetSelectedListItem();
     CObject* object = item >= 0 ? m_pCurrentList->GetObject(uint32_t(item)) : nullptr;
-    if (object)
+    if (object) {
+        // Remembered now and not only at closing, so that a second browser opened meanwhile starts
+        // at the item being edited.
+        RememberSelectedItem(m_pCurrentList, m_pListBox);
         EditObject(object, object);
+    }
 }
 
 void CListBrowserWindow::CreateNewItem()
@@ -168,11 +243,16 @@
     ShowSelectedList();
     // Selected only after the refill, which replaces the box's items.
     m_pListBox->SelectItem(index, 0);
+    // Not before the refill: the new item may have shifted the index the box held until then.
+    RememberSelectedItem(m_pCurrentList, m_pListBox);
 }
 
 void CListBrowserWindow::OnChildNotify(CJWindow* sender, int code)
 {
     if (sender == m_pListChooser && code == 1) {
+        // The chooser already stands on the new list, but the box and m_pCurrentList still belong
+        // to the old one, whose item is saved here.
+        RememberSelectedItem(m_pCurrentList, m_pListBox);
         const int32_t chosen = m_pListChooser->GetSelectedItem();
         const char* name = chosen >= 0 ? GetFileListList()->GetName(uint32_t(chosen)) : nullptr;
         // Without a settings file the choice is not remembered, but the list is still shown.
@@ -180,6 +260,7 @@
             if (name)
                 WriteSettingString(file, kWindowName, kSelectedListKey, name);
         ShowSelectedList();
+        RestoreSelectedItem(m_pCurrentList, m_pListBox);
         return;
     }
     if (code == 0 && (sender == m_pEditButton || sender == m_pListBox)) {
